A date-time option accepts only the spelling with "-" and ":" between its fields, and its offset must be "Z" or "+01:00". Scripts often hold other ISO 8601 spellings: the compact 20260105T093000Z used in file names, or the +0100 that strftime's %z writes. Today these are refused as invalid, so users must rewrite them first. Please accept compact date-times for local date-times, instants and zoned date-times, and offsets given as hours alone, without the colon, or with seconds. A lone date or time must keep its present form, and error texts stay unchanged.

The refusal comes from three strict patterns. `parseLocalDate` matches only four digits, two digits and two digits with "-" between them. `parseLocalTime` wants ":" after the hour and again before the seconds. `parseOffset` takes "Z" or a sign with two digits, a colon and two digits. Every date-time type is built from these helpers, so one missing separator anywhere makes the whole value invalid.

Take an instant given as 20260105T093000+0100. Under the present lines `offsetStart` finds the "+" at position 15, `parseLocalDateTime` gets 20260105T093000, and `parseLocalDate` gets 20260105, which fails its pattern. The converter then reports that the value is not a valid instant. The offset would have failed too, because "+0100" has no colon.

The value 2026-01-05T09:30:00+0100 is the more irritating case. Its date and time already match today's patterns, and only the offset is refused. This is exactly what a strftime format ending in %z produces, so a user who builds the value with the standard tools gets an error over one colon.

ISO 8601 calls the two spellings the extended and the basic format. I want that distinction as a small enum, `IsoFormat`, passed to `parseLocalDate` and `parseLocalTime`. The obvious shortcut is to make every separator optional within the existing patterns, but that would also let through half-separated values such as 2026-0105 or 09:3000. The standard does not allow them, and they look more like typing errors than dates.

The enum also keeps a lone date or time as it is. An option that takes just a date should go on refusing 20260105, because eight bare digits could be any number, and 0930 has the same problem as a time. Both helpers therefore default to `IsoFormat::Extended`, and only the date-time path asks for the basic format. There the "T" in the middle leaves little doubt about what the user meant.

`parseLocalDateTime` can choose the format from the date part alone. A date in the extended format always contains "-" and a basic one never does, so a single search settles it. The same format then goes to both helpers, which means 20260105T09:30 and 2026-01-05T0930 are still refused. A negative offset cannot confuse this search, because it looks only at the text in front of the "T".

In `parseLocalDate` the field positions depend on the format. With a separator width of 1 the month starts at 5 and the day at 8, which are the positions used now; with a width of 0 they start at 4 and 6. The check that the day exists follows unchanged, so 20260230T0930 is refused just as 2026-02-30T09:30 is.

For `parseLocalTime` I give the basic pattern the same group numbers as the extended one: hour, minute, second, fraction. The code that reads the groups then needs no change. Seconds remain optional and a fraction still requires them, so 0930, 093015 and 093015.25 are all valid after a basic date. An hour with no minutes stays invalid in either format.

The offset should not be tied to the format of the date-time in front of it. Strictly, the standard wants one format throughout, but the strftime case mixes an extended date-time with a basic offset, and that is the value most worth accepting. `parseOffset` therefore picks its own pattern by looking for a colon in the offset text. Within the offset the fields must still agree, so "+01:0030" matches neither pattern.

Hours alone and seconds belong in the same grammar. "+01" has only one sensible reading. Offsets with seconds occur for local mean times from before standard zones, and `ZonedDateTime` already stores its offset in seconds, so nothing is lost in holding them. The limits of 18 for the hours and 59 for the minutes stay as they are, and the seconds get a limit of 59 as well. Missing minutes or seconds count as 0.

The conversions to `Instant` and to `ZonedDateTime` each repeat the same steps: find the offset, parse the part before it, parse the offset, and fail if any step fails. Both types have to accept the same spellings, so I would rather have that split in one helper, `parseOffsetDateTime`, which returns the local part and the offset together. It absorbs `offsetStart`, including the rule that the search for the sign starts at the "T" so that the "-" characters of an extended date are skipped. Each caller keeps its own wording for the error.

With the new lines, 20260105T093000+0100 splits into a basic date-time and the offset "+0100". The day is 20458 days after the epoch, the time adds 34200 seconds and the offset of 3600 is subtracted, which gives 1767601800, or 08:30:00 UTC. The value 2026-01-05T09:30:00+0100 gives the same instant, as 2026-01-05T09:30:00+01:00 already does. As a zoned date-time, 20260105T0930+01[Europe/Paris] gives 09:30 local, an offset of 3600 and the zone name, because the brackets are cut off before the offset is looked for.

I leave the error texts alone. The message for a local date-time names only yyyy-MM-ddTHH:mm[:ss[.fraction]], and that is still the form I would recommend to someone who has just typed a wrong value; a short comment there records that the basic format is accepted as well. Every value accepted so far still matches the same extended patterns and gives the same result. What still has to be checked is whether an existing test expects one of the newly accepted spellings to be refused.

New tests should compare spellings rather than only check that parsing succeeds: the basic and extended forms of one moment must give equal instants, and "+01", "+0100" and "+01:00:00" must give the same offset. A negative offset after a basic date-time is worth its own case, and so is an offset with non-zero seconds. The refusals matter just as much: a lone 20260105 for a date, a lone 0930 for a time, 20260105T09:30, 2026-01-05T0930, "+01:0030", "+1900" and a basic date whose day does not exist.

@@ -39,21 +39,32 @@
   return value;
 }
 
-// Strict ISO local date: four-digit year, two-digit month and day, a day that exists.
-std::optional<LocalDate> parseLocalDate(std::string_view text) {
-  static const std::regex pattern(R"(^\d{4}-\d{2}-\d{2}$)");
-  if (!std::regex_match(text.begin(), text.end(), pattern)) return std::nullopt;
-  LocalDate date = date::year{digits(text, 0, 4)} / date::month{static_cast<unsigned>(digits(text, 5, 2))} /
-                   date::day{static_cast<unsigned>(digits(text, 8, 2))};
+// The two formats of ISO 8601: the extended one has "-" or ":" between the fields, the basic one nothing.
+enum class IsoFormat { Extended, Basic };
+
+// Strict ISO local date: four-digit year, two-digit month and day, a day that exists. The basic format
+// ("yyyyMMdd") is read only when asked for: on its own such a text could be any number.
+std::optional<LocalDate> parseLocalDate(std::string_view text, IsoFormat format = IsoFormat::Extended) {
+  static const std::regex extended(R"(^\d{4}-\d{2}-\d{2}$)");
+  static const std::regex basic(R"(^\d{8}$)");
+  if (!std::regex_match(text.begin(), text.end(), format == IsoFormat::Basic ? basic : extended)) return std::nullopt;
+  const std::size_t separator = format == IsoFormat::Basic ? 0 : 1;
+  const std::size_t month = 4 + separator;
+  const std::size_t day = month + 2 + separator;
+  LocalDate date = date::year{digits(text, 0, 4)} / date::month{static_cast<unsigned>(digits(text, month, 2))} /
+                   date::day{static_cast<unsigned>(digits(text, day, 2))};
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// "HH:mm", optionally ":ss" and a fraction of up to nine digits.
-std::optional<LocalTime> parseLocalTime(std::string_view text) {
-  static const std::regex pattern(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)");
+// "HH:mm", optionally ":ss" and a fraction of up to nine digits; in the basic format the same without ":".
+std::optional<LocalTime> parseLocalTime(std::string_view text, IsoFormat format = IsoFormat::Extended) {
+  // Both patterns number their groups alike: hour, minute, second, fraction.
+  static const std::regex extended(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)");
+  static const std::regex basic(R"(^(\d{2})(\d{2})(?:(\d{2})(?:\.(\d{1,9}))?)?$)");
   std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
+  if (!std::regex_match(text.begin(), text.end(), m, format == IsoFormat::Basic ? basic : extended))
+    return std::nullopt;
   LocalTime time;
   time.hour = std::stoi(m[1].str());
   time.minute = std::stoi(m[2].str());
@@ -67,31 +78,55 @@
   return time;
 }
 
+// A date and a time with "T" between them, both in the extended or both in the basic format.
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
   auto t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  auto date = parseLocalDate(text.substr(0, t));
-  auto time = parseLocalTime(text.substr(t + 1));
+  std::string_view day = text.substr(0, t);
+  // A date of the extended format always holds a "-", one of the basic format never does.
+  IsoFormat format = day.find('-') == std::string_view::npos ? IsoFormat::Basic : IsoFormat::Extended;
+  auto date = parseLocalDate(day, format);
+  auto time = parseLocalTime(text.substr(t + 1), format);
   if (!date || !time) return std::nullopt;
   return LocalDateTime{*date, *time};
 }
 
+// "Z", or a sign and the hours, optionally the minutes and then the seconds: "+01", "+01:00" and "+01:00:00",
+// or "+0100" and "+010000" in the basic format.
 std::optional<std::int32_t> parseOffset(std::string_view text) {
   if (text == "Z") return 0;
-  static const std::regex pattern(R"(^([+-])(\d{2}):(\d{2})$)");
+  // Both patterns number their groups alike: sign, hours, minutes, seconds.
+  static const std::regex extended(R"(^([+-])(\d{2}):(\d{2})(?::(\d{2}))?$)");
+  static const std::regex basic(R"(^([+-])(\d{2})(?:(\d{2})(\d{2})?)?$)");
+  IsoFormat format = text.find(':') == std::string_view::npos ? IsoFormat::Basic : IsoFormat::Extended;
   std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
-  int hours = std::stoi(m[2].str()), minutes = std::stoi(m[3].str());
-  if (hours > 18 || minutes > 59) return std::nullopt;
-  int seconds = hours * 3600 + minutes * 60;
-  return m[1].str() == "-" ? -seconds : seconds;
-}
-
-std::size_t offsetStart(std::string_view text) {
+  if (!std::regex_match(text.begin(), text.end(), m, format == IsoFormat::Basic ? basic : extended))
+    return std::nullopt;
+  int hours = std::stoi(m[2].str());
+  int minutes = m[3].matched ? std::stoi(m[3].str()) : 0;
+  int seconds = m[4].matched ? std::stoi(m[4].str()) : 0;
+  if (hours > 18 || minutes > 59 || seconds > 59) return std::nullopt;
+  int total = hours * 3600 + minutes * 60 + seconds;
+  return m[1].str() == "-" ? -total : total;
+}
+
+struct OffsetDateTime {
+  LocalDateTime local;
+  std::int32_t offsetSeconds = 0;
+};
+
+// A date-time followed by its offset. The two may differ in format: strftime's %z writes no ":", whatever the
+// date-time before it looks like.
+std::optional<OffsetDateTime> parseOffsetDateTime(std::string_view text) {
   auto t = text.find('T');
-  if (t == std::string_view::npos) return std::string_view::npos;
+  if (t == std::string_view::npos) return std::nullopt;
+  // Searched for from the "T" on, since the date may hold "-" itself.
   auto pos = text.find_first_of("Z+-", t);
-  return pos;
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto local = parseLocalDateTime(text.substr(0, pos));
+  auto offset = parseOffset(text.substr(pos));
+  if (!local || !offset) return std::nullopt;
+  return OffsetDateTime{*local, *offset};
 }
 
 // --- URI references (RFC 3986), with the characters beyond US-ASCII of RFC 3987 -------------------------------
@@ -313,6 +348,7 @@
 
 template <>
 LocalDateTime OrvaneCLITypeConverter::convert<LocalDateTime>(std::string_view option, std::string_view value) {
+  // The basic format is read too; the message names the extended one, which is the one to recommend.
   auto dateTime = parseLocalDateTime(value);
   if (!dateTime) invalid(option, value, "date and time (yyyy-MM-ddTHH:mm[:ss[.fraction]])");
   return *dateTime;
@@ -320,15 +356,13 @@
 
 template <>
 Instant OrvaneCLITypeConverter::convert<Instant>(std::string_view option, std::string_view value) {
-  auto pos = offsetStart(value);
-  if (pos == std::string_view::npos) invalid(option, value, "instant");
-  auto local = parseLocalDateTime(value.substr(0, pos));
-  auto offset = parseOffset(value.substr(pos));
-  if (!local || !offset) invalid(option, value, "instant");
-  std::int64_t seconds = std::int64_t{date::sys_days(local->date).time_since_epoch().count()} * 86400 +
-                         local->time.hour * 3600 + local->time.minute * 60 + local->time.second - *offset;
+  auto moment = parseOffsetDateTime(value);
+  if (!moment) invalid(option, value, "instant");
+  const LocalDateTime& local = moment->local;
+  std::int64_t seconds = std::int64_t{date::sys_days(local.date).time_since_epoch().count()} * 86400 +
+                         local.time.hour * 3600 + local.time.minute * 60 + local.time.second - moment->offsetSeconds;
   if (seconds < Instant::MIN_SECOND || seconds > Instant::MAX_SECOND) invalid(option, value, "instant");
-  return Instant::ofEpochSecond(seconds, local->time.nano);
+  return Instant::ofEpochSecond(seconds, local.time.nano);
 }
 
 template <>
@@ -340,12 +374,9 @@
     zone = std::string(rest.substr(open + 1, rest.size() - open - 2));
     rest = rest.substr(0, open);
   }
-  auto pos = offsetStart(rest);
-  if (pos == std::string_view::npos) invalid(option, value, "zoned date and time");
-  auto local = parseLocalDateTime(rest.substr(0, pos));
-  auto offset = parseOffset(rest.substr(pos));
-  if (!local || !offset) invalid(option, value, "zoned date and time");
-  return ZonedDateTime{*local, *offset, zone};
+  auto moment = parseOffsetDateTime(rest);
+  if (!moment) invalid(option, value, "zoned date and time");
+  return ZonedDateTime{moment->local, moment->offsetSeconds, zone};
 }
 
 std::string OrvaneCLITypeConverter::convertEnum(std::string_view option, std::string_view value,
